The list display tests count the reports that reach the listener and read `wasActivated()` only after the input is over. A real listener reads that flag inside `valueChanged()`, so a wrong flag or selection during the call would go unnoticed. The tests should pin down what the listener can read at the moment of a report: whether the list itself reported, which entry was selected and whether it was activated. Cover clicks, double clicks, the Right key, a scrolled list, a selection switched off by a click below the rows, and the context menu with and without a choice.

The bench gives the list a `ValueLog`, which stores `getValue()` and `getIntValue()` of the reporting control on every call. The list tests mostly use it to count: the mouse test expects four entries after one click and one double click, and the key test expects one entry after the Right key. The activation flag is then read from the list separately, once the input has been fully handled.

That order does not match the contract of `wasActivated()`. The declaration in `ListDisplay` says the flag is to be read inside `valueChanged()`, where it is false for a click that selects and true for a double click or the Right arrow. A listener uses it there to decide between, say, previewing an entry and loading it. A test that reads the flag afterwards sees only its final state.

A concrete failure shows the gap. Suppose the list called the listener first and set the flag just after. For the double click on row 3, the log would still hold four values, `getSelectedIndex()` would still be 3 and `wasActivated()` would still be true by the time the test asks. The present checks would pass, while a real listener would have taken the activation for a plain selection.

So the log has to take its readings during the call. I want a small record, `ListReport`, with three members: whether the list was the reporter, the selected index and the activation flag. A `ListLog` derived from `ValueLog` fills one such record per call and also lets the base class do its recording, so `values` and `ints` keep working and the existing checks stay as they are.

I considered extending `ValueLog` itself, but it belongs to the harness that serves the control tests in general, and selection and activation mean nothing to most other controls. Keeping the derived log beside `ListBench` puts the knowledge where it is used. Another possibility is a listener written inside each test, but several tests need the same readings, so that would only repeat the code.

The reporter matters because of the context menu. A choice reaches the same listener from the menu's own list, not from the `ListDisplay`, as the existing comment says. The log must therefore not cast the control blindly. I let the bench hand the log a pointer to its list and compare it with the control passed in. For any other reporter, the index stays at -1 and the flag at false, so the record never claims a reading that it did not take. No runtime type check is needed, and the comparison happens during the call, while both objects are alive.

The pointer can only be set once the list exists, because the list's constructor already needs the listener's address. That is harmless: the bench sets it directly after `bench.add()`, before the entries are added and before any test sends input. Until then, the pointer is null and cannot match a reporting control.

With the new log, the click on row 2 followed by the double click on row 3 gives four records. The first must be the list with index 2 and no activation, the second the list with index 3 and no activation, and the fourth the list with index 3 and activation. In the faulty ordering I describe above, the fourth record would carry false, and the test would fail at that point.

I deliberately leave the flag of the third record unchecked. It belongs to the second click of the pair, which selects and is at the same time part of the double click, so the header's wording can be read either way. What is certain is that the list reports it with index 3, and that is all I expect there.

The flag also has to fall back. After an activation, a plain click must report false again, or a listener would load an entry the user only meant to select. Today's mouse test reads false only after the very first click, when the flag has never been true, so it does not cover this. I want a sequence on five entries: a double click on row 3, a click on row 1, the Right key, and another click on row 1. The expected counts are 3, 4, 5 and 6 reports, and the last record alternates between activated and not activated. Bench clicks are 1000 ms apart from press to press, so the last click does not pair up with an earlier one.

A scrolled list is worth its own case, because the listener needs the index of the entry and not the row within the view. With 100 entries and the End key, the first row in view is 90. A click five pixels into row 2 must then report 92, and a double click in row 5 must end with 95 and activation. In an unscrolled list, the row and the index coincide, so a mix-up between them would not show.

The click below the last row switches the selection off but keeps the index. The header states that the Right key cannot activate such a row. I compare the number of reports before and after the key rather than expecting a fixed total, since whether the click on empty space reports anything is not something I want to settle here. A click on a row must then make the Right key work again, which adds exactly two reports.

For the menu, the existing test already expects two reports and the chosen number 1 in the second. I add that the first is the list's plain selection of row 2 and that the second does not come from the list. The opposite case is a menu closed without a choice: `ScriptedMenuPresenter` answers -1 when its script is empty. Since a listener is there to hear about changes the user makes, only the selection should be reported. I rely here on the drop list staying quiet for -1, which is probably how it behaves and is the point worth checking first should that test fail.

Two details keep the records convenient to use. The default comparison lets a test state a whole report in one line, and the language version already allows it, since `Rect` and `Point` do the same. A `PrintTo` function makes a failing comparison print its members as words, because gtest would otherwise dump the record as bytes. The comment at the top of the file also has to say what the log now records, as it currently mentions only which actions are reported and which stay quiet.

@@ -4,7 +4,8 @@
  * rows of 17 px, so ten rows are visible and most expected numbers follow from that. Mouse input
  * goes through the bench; navigation keys go straight to the list, while text typed during a
  * rename goes through the port to whichever view has the key focus. The listener's log shows which
- * actions are reported and which stay quiet.
+ * actions are reported and which stay quiet, and it keeps what the listener could read from the
+ * list during each report: the selected index and whether the entry was activated.
  */
 #include "ControlHarness.h"
 
@@ -17,21 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 using namespace test;
 
+// What the listener could read during one call of valueChanged().
+struct ListReport {
+    // False when another control reported, as the context menu's list does for a choice; the other
+    // members then keep their defaults.
+    bool fromList = false;
+    int selected = -1;
+    bool activated = false;
+
+    bool operator==(const ListReport&) const = default;
+    // Found by gtest, so that a failed comparison prints words instead of bytes.
+    friend void PrintTo(const ListReport& report, std::ostream* out)
+    {
+        *out << (report.fromList ? "the list" : "another control") << ", selected " << report.selected
+             << (report.activated ? ", activated" : ", not activated");
+    }
+};
+
+// Adds a ListReport to every value logged, so reports[i] belongs to values[i] and ints[i].
+struct ListLog : ValueLog {
+    const ListDisplay* list = nullptr;
+    std::vector<ListReport> reports;
+    void valueChanged(Control* c) override
+    {
+        ValueLog::valueChanged(c);
+        ListReport report;
+        if (c == list) {
+            report.fromList = true;
+            report.selected = list->getSelectedIndex();
+            report.activated = list->wasActivated();
+        }
+        reports.push_back(report);
+    }
+};
+
 struct ListBench {
     Bench bench{200, 200};
-    ValueLog log;
+    ListLog log;
     ListDisplay* list;
 
     explicit ListBench(int entries)
     {
         list = bench.add(std::make_unique<ListDisplay>(Rect{0, 0, 100, 170}, &log));
+        log.list = list;
         for (int i = 0; i < entries; ++i)
             list->addEntry(("entry " + std::to_string(i)).c_str(), 0, -1);
         bench.frame->redrawDirty(nullptr);
@@ -107,6 +145,9 @@
     s.key(VstKey::right);
     EXPECT_EQ(s.log.values.size(), 1u);
     EXPECT_TRUE(s.list->wasActivated());
+    // The flag is already set while the listener is being called.
+    ASSERT_EQ(s.log.reports.size(), 1u);
+    EXPECT_EQ(s.log.reports[0], (ListReport{true, 0, true}));
     vst::VstKeyCode enter{0, VstKey::enter, 0};
     // Enter is not used by the list, and it says so by its result.
     EXPECT_FALSE(s.list->onKeyDown(enter));
@@ -123,10 +164,68 @@
     EXPECT_EQ(s.list->getSelectedIndex(), 3);
     EXPECT_TRUE(s.list->wasActivated());
     EXPECT_EQ(s.log.values.size(), 4u); // two selections, the second click, the activation
+    ASSERT_EQ(s.log.reports.size(), 4u);
+    EXPECT_EQ(s.log.reports[0], (ListReport{true, 2, false}));
+    EXPECT_EQ(s.log.reports[1], (ListReport{true, 3, false}));
+    // The second click selects and is part of the double click too, so its flag is left open.
+    EXPECT_TRUE(s.log.reports[2].fromList);
+    EXPECT_EQ(s.log.reports[2].selected, 3);
+    EXPECT_EQ(s.log.reports[3], (ListReport{true, 3, true}));
     s.bench.click(20, 150); // below the last row
     EXPECT_FALSE(s.list->isSelectionActive());
     // The click on empty space only switches the selection off; the index itself is kept.
     EXPECT_EQ(s.list->getSelectedIndex(), 3);
+}
+
+TEST(ListDisplayMouse, AnActivationDoesNotStickToTheNextClick)
+{
+    ListBench s(5);
+    s.bench.doubleClick(20, 17 * 3 + 5);
+    ASSERT_EQ(s.log.reports.size(), 3u);
+    EXPECT_EQ(s.log.reports.back(), (ListReport{true, 3, true}));
+    s.bench.click(20, 17 * 1 + 5);
+    ASSERT_EQ(s.log.reports.size(), 4u);
+    EXPECT_EQ(s.log.reports.back(), (ListReport{true, 1, false}));
+    s.key(VstKey::right);
+    ASSERT_EQ(s.log.reports.size(), 5u);
+    EXPECT_EQ(s.log.reports.back(), (ListReport{true, 1, true}));
+    // The same row again, too late for a double click: a plain selection.
+    s.bench.click(20, 17 * 1 + 5);
+    ASSERT_EQ(s.log.reports.size(), 6u);
+    EXPECT_EQ(s.log.reports.back(), (ListReport{true, 1, false}));
+}
+
+TEST(ListDisplayMouse, ReportsCarryTheEntryIndexOfAScrolledList)
+{
+    ListBench s(100);
+    s.list->selectIndex(0);
+    s.key(VstKey::end);
+    s.bench.frame->redrawDirty(nullptr);
+    ASSERT_EQ(s.list->firstVisible(), 90);
+    // Row 2 of the view is entry 92, row 5 is entry 95.
+    s.bench.click(20, 17 * 2 + 5);
+    ASSERT_EQ(s.log.reports.size(), 1u);
+    EXPECT_EQ(s.log.reports.back(), (ListReport{true, 92, false}));
+    s.bench.doubleClick(20, 17 * 5 + 5);
+    ASSERT_EQ(s.log.reports.size(), 4u);
+    EXPECT_EQ(s.log.reports.back(), (ListReport{true, 95, true}));
+}
+
+TEST(ListDisplayMouse, AClickBelowTheRowsKeepsTheRightKeyFromActivating)
+{
+    ListBench s(5);
+    s.bench.click(20, 17 * 3 + 5);
+    s.bench.click(20, 150); // below the last row
+    const size_t before = s.log.reports.size();
+    // The index is still 3, but the selection is switched off.
+    s.key(VstKey::right);
+    EXPECT_EQ(s.log.reports.size(), before);
+    // A click on a row switches it on again: one report for the click, one for the key.
+    s.bench.click(20, 17 * 3 + 5);
+    s.key(VstKey::right);
+    ASSERT_EQ(s.log.reports.size(), before + 2);
+    EXPECT_EQ(s.log.reports[before], (ListReport{true, 3, false}));
+    EXPECT_EQ(s.log.reports[before + 1], (ListReport{true, 3, true}));
 }
 
 TEST(ListDisplayMouse, ThumbAndPagesOnlyWithAScrollbar)
@@ -207,7 +306,24 @@
     EXPECT_EQ(presenter.anchors[0], (Point{30, 17 * 2 + 4}));
     ASSERT_EQ(s.log.values.size(), 2u); // the selection, then the choice (from the menu's list)
     EXPECT_EQ(s.log.ints[1], 1);
+    ASSERT_EQ(s.log.reports.size(), 2u);
+    EXPECT_EQ(s.log.reports[0], (ListReport{true, 2, false}));
+    EXPECT_FALSE(s.log.reports[1].fromList);
     EXPECT_EQ(s.bench.frame->viewCount(), 1); // the menu's list is gone again
+}
+
+TEST(ListDisplayMenu, AMenuClosedWithoutAChoiceReportsOnlyTheSelection)
+{
+    // With an empty script the presenter answers -1, as for a menu closed without a choice.
+    ScriptedMenuPresenter presenter;
+    setMenuPresenter(&presenter);
+    ListBench s(5);
+    s.list->setContextEntries("Rename|Delete");
+    s.bench.click(30, 17 * 2 + 4, kRight);
+    setMenuPresenter(nullptr);
+    EXPECT_EQ(presenter.anchors.size(), 1u);
+    ASSERT_EQ(s.log.reports.size(), 1u);
+    EXPECT_EQ(s.log.reports[0], (ListReport{true, 2, false}));
 }
 
 TEST(ListDisplayRename, EditsTheSelectedName)
